The looping body poses in `BodyPoseAnimator::Evaluate` take sines of the state's raw normalized time. That time keeps counting over the loops, so the waves lose accuracy as it grows, and a very large finite time turns joints into NaN although the header promises a finite pose for any input.

Looping motion should depend only on where the state is within its current loop, however long it has been running. One-shot motion should still progress once and then hold. Poses within the first loop must stay as they are today, and the declared interface must not change.

`Evaluate` receives one number for time, and the poses use it in two incompatible ways. Idle, Walk, Talk and Zapped are periodic, so they pass `t` to `Wave`. Fall, GetUp and DrawGun are ramps, so they pass it to `Settle`. Cower does both: it settles into a crouch and then trembles. Nothing in the present code keeps these two readings apart, because every case has the raw `t` in scope.

The raw value is a problem for the periodic reading. The animator documents its normalized time as counting on past 1, through every loop already done. `Wave` computes `kTwoPi * (t * cycles + phase)` in float, so the sine's argument grows with the running time and its low bits disappear. The fraction of a loop is the only part that matters to a sine, and it is exactly the part that float rounding removes first.

Zapped shows the effect most clearly, because it uses the highest rates. Take `t` = 1000000.25, which a float holds exactly. The left shoulder uses 9 cycles, so the true position is 2.25 cycles past a whole number, the sine is 1 and the shoulder should be at 20 degrees. In float, `t * 9` rounds from 9000002.25 to 9000002, which already loses the quarter cycle. The multiplication by `kTwoPi` then lands near 5.65e7, where neighbouring floats are 4 radians apart, so the resulting angle is noise.

At the extreme, the result is not a number at all. `Finite` replaces NaN and infinity in `t`, but 1e38 is an ordinary finite float and passes through. In Idle, `Wave(t)` multiplies it by `kTwoPi`, overflows to infinity and takes the sine of that, which is NaN. `bodyOffset.y` and `armSpread` both become NaN. The header says that `Evaluate` is finite for any input, so this breaks a stated contract.

I don't expect a normal play session to reach either value. A state with a one-second clip needs more than eleven days for a million loops. Still, `Play` accepts any starting time and the error grows gradually, so there is no clean threshold below which the present formula is right. Removing the dependence on the size of the time is better than choosing a limit.

The fix is to reduce the time to its fraction once, before any multiplication. `t - std::floor(t)` gives the place in the current loop: 3.25 and -0.75 both become 0.25. A float too large to have a fraction is its own floor and gives 0. For 1e38, Idle then evaluates at phase 0: `breath` is 0, the lift is 0.006, the spread is 3 and the roll is 1.2. For 1000000.25 in Zapped the phase is 0.25, 9 cycles of it make 2.25, and the left shoulder is at 20 degrees as intended.

This reduction is only valid if every wave completes a whole number of cycles per loop. Otherwise the wrap itself would cause a jump. All the rates in use are whole, but `Wave` takes `cycles` as a float, so a later 2.5 would compile and twitch at each loop boundary. I make the parameter an `int`, so the signature expresses the requirement. I also rename the last parameter to `shift`, because "phase" now means the place in the loop and two meanings in one formula would be confusing.

I could put the floor inside `Wave` and leave everything else alone. That would repeat the reduction in each call, and it would miss Walk, whose bob calls `std::cos(2 * kTwoPi * t)` directly and overflows in the same way. It would also leave the raw time in scope for the next pose someone writes. I prefer to make the mistake hard to repeat, so each looping pose becomes a function of its own that receives the phase and has no access to the running time.

Wrapping `t` itself at the top of `Evaluate` would be shorter still, but it is wrong for the one-shot poses. Cower at 1.25 would settle as if at 0.25, where the smooth step is about 0.156, so the hips would drop from 55 degrees to about 8.6 and the figure would crouch again on every loop. Fall and DrawGun would replay in the same way. Those poses need the clamped reading of the unwrapped time, which is why `Evaluate` computes both `phase` and `k` up front.

With both values available, the remaining cases become simple. Cower keeps `k` for the crouch and multiplies it by a tremble taken from `phase`. Fall and GetUp share a case in which GetUp runs the ramp backwards, so I name that local value `down` instead of redefining `k` with a different meaning. DrawGun needs no local value at all, since `k` already holds at 1 once the state has played through. These cases stay in the switch, because they are short and reading the clamped time is correct for them.

Results in the first loop must not move. For `t` from 0 up to but not including 1, the floor is 0 and the subtraction returns `t` itself, so `Wave` and the cosine receive the same operands as before. In later loops the answers can differ by rounding, towards the exact value. At exactly 1 the phase is 0, so the sine is 0 instead of the tiny residue that float leaves at two pi. Idle at 3.25 gives a lift of 0.012 and a spread of 4.5 both ways, up to that rounding.

There is one edge to check in the subtraction. For a tiny negative time the exact fraction is just under 1 and may round to 1. That is harmless, because a whole number of cycles ends where it began, so phase 1 and phase 0 describe the same pose. The comment on the helper therefore shouldn't promise that 1 is excluded.

The two bodies of a disguised character rely on equal inputs giving equal poses. `Evaluate` remains a pure function of pose, time and speed, so that property holds. `LateUpdate` keeps passing the animator's time unchanged, and I add a comment there saying that it must not be wrapped first, since a well-meant fraction at that call would break the one-shot poses. The animator hands out its time as a float, so any precision lost in that conversion remains; this change removes only the loss added by the wave arithmetic.

A test should check that each looping pose at a large time with an exact fraction, such as 4096.25, matches the pose at 0.25 within a small tolerance, including Walk at a running speed. It should check that every joint is finite at 1e38 and at -1e38 for all the poses. It should also pin the other half of the split: Fall and DrawGun at 1.25 equal their values at 1, and Cower at 1.25 keeps its hips at 55. Clip lookup through `PoseOf` is not involved, so unknown clips still select Idle.

@@ -4,6 +4,9 @@
  * the character's other body. Each LateUpdate then picks a pose from the animator state's clip,
  * evaluates it at the state's normalized time, eases the current joints towards the result and
  * applies them. Until Start has captured the rest pose, LateUpdate does nothing.
+ *
+ * The normalized time keeps counting past 1. Looping motion reads only its fraction, the place in
+ * the present loop, while one-shot motion follows it up to 1 and then holds.
  */
 #include "characters/BodyPoseAnimator.h"
 
@@ -24,14 +27,85 @@
 constexpr float kFullStrideSpeed = 1.0f;
 constexpr float kRunFrom = 2.5f, kRunFull = 4.5f;
 
-// The phase is in whole cycles, not radians: at t = 0 a phase of 0.25 gives sin(90 degrees) = 1,
-// the top of the wave.
-float Wave(float t, float cycles = 1, float phase = 0) { return std::sin(kTwoPi * (t * cycles + phase)); }
+// A sine over one loop of a state, at a phase from CyclePhase. The cycles are an int because only a
+// whole number of waves ends a loop where it began. The shift is in whole cycles, not radians: at
+// phase 0 a shift of 0.25 gives sin(90 degrees) = 1, the top of the wave.
+float Wave(float phase, int cycles = 1, float shift = 0) {
+    return std::sin(kTwoPi * (phase * static_cast<float>(cycles) + shift));
+}
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 // How far into a one-shot pose (a crouch, a fall) the state has come.
 float Settle(float t) { return math::SmoothStep01(math::Clamp01(t)); }
 // NaN and infinity become 0, so a bad time or speed can't spread into the joints.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The place in the present loop, from 0 to 1: 3.25 and -0.75 both give 0.25. A time too large to
+// have a fraction gives 0.
+float CyclePhase(float t) { return t - std::floor(t); }
+
+using Joints = BodyPoseAnimator::Joints;
+
+// The looping poses, one function each. They are given the phase and never the running time, so the
+// size of that time can't spoil their waves. Joints that a pose doesn't set stay at 0.
+
+// Breathing: the chest rises, the arms drift a little and the weight shifts side to side.
+Joints IdleJoints(float phase) {
+    Joints j;
+    const float breath = Wave(phase);
+    // The wave runs from -1 to 1, so the + 1 keeps the lift between 0 and 0.012 and the body never
+    // sinks below its rest height.
+    j.bodyOffset.y = 0.006f * (breath + 1);
+    j.armSpread = 3 + 1.5f * breath;
+    j.bodyRoll = 1.2f * Wave(phase, 1, 0.25f);
+    return j;
+}
+
+// One loop is a full stride, left and right. The speed must not be negative.
+Joints WalkJoints(float phase, float speed) {
+    Joints j;
+    const float stride = math::Clamp01(speed / kFullStrideSpeed);
+    const float run = math::SmoothStep01(math::InverseLerp(kRunFrom, kRunFull, speed));
+    const float swing = Wave(phase);
+    // At speed 3.5 the stride is full and run is 0.5, so the legs swing up to 37 degrees and the
+    // arms up to 37.5. At speed 0 the stride is 0 and nothing swings.
+    const float legs = Mix(26, 48, run) * stride;
+    const float arms = Mix(20, 55, run) * stride;
+    j.hipL = legs * swing;
+    j.hipR = -legs * swing;
+    // Each arm swings against the leg on its side.
+    j.shoulderL = -arms * swing;
+    j.shoulderR = arms * swing;
+    j.armSpread = Mix(4, 10, run);
+    // Highest as the legs pass each other, twice a stride.
+    j.bodyOffset.y = Mix(0.02f, 0.05f, run) * stride * 0.5f * (1 + std::cos(2 * kTwoPi * phase));
+    j.bodyLean = Mix(2, 12, run) * stride;
+    j.bodyRoll = 2 * stride * swing;
+    return j;
+}
+
+// The right arm gestures, the left one follows more quietly.
+Joints TalkJoints(float phase) {
+    Joints j;
+    j.shoulderR = 30 + 18 * Wave(phase, 2);
+    j.shoulderL = 12 + 8 * Wave(phase, 1, 0.3f);
+    j.armSpread = 8 + 4 * Wave(phase, 2, 0.1f);
+    j.bodyRoll = 1.5f * Wave(phase);
+    j.bodyLean = 2;
+    return j;
+}
+
+// The joints shake at different rates, all of them whole cycles, so every joint is back at its
+// start when the loop ends and the state doesn't jump.
+Joints ZappedJoints(float phase) {
+    Joints j;
+    j.armSpread = 35 + 15 * Wave(phase, 7);
+    j.shoulderL = 20 * Wave(phase, 9);
+    j.shoulderR = -20 * Wave(phase, 9);
+    j.hipL = 8 * Wave(phase, 8);
+    j.hipR = -8 * Wave(phase, 8);
+    j.bodyRoll = 6 * Wave(phase, 5);
+    j.bodyOffset.y = 0.03f * (1 + Wave(phase, 6));
+    return j;
+}
 
 }  // namespace
 
@@ -70,53 +144,26 @@
 }
 
 // The result depends on the arguments alone, which is what keeps two bodies in the same state
-// alike. The sign of the speed is dropped, and joints that a case doesn't set stay at 0.
+// alike. The sign of the speed is dropped, and joints that a pose doesn't set stay at 0. The time
+// may be any number of loops, before or after 0.
 BodyPoseAnimator::Joints BodyPoseAnimator::Evaluate(Pose pose, float t, float speed) {
     t = Finite(t);
     speed = std::fabs(Finite(speed));
+    // One time, read in two ways: looping motion follows the phase, and one-shot motion follows k,
+    // which stays at 1 once t has passed 1. Cower uses both.
+    const float phase = CyclePhase(t);
+    const float k = Settle(t);
     Joints j;
     switch (pose) {
-        case Pose::Idle: {
-            // Breathing: the chest rises, the arms drift a little and the weight shifts side to side.
-            const float breath = Wave(t);
-            // The wave runs from -1 to 1, so the + 1 keeps the lift between 0 and 0.012 and the
-            // body never sinks below its rest height.
-            j.bodyOffset.y = 0.006f * (breath + 1);
-            j.armSpread = 3 + 1.5f * breath;
-            j.bodyRoll = 1.2f * Wave(t, 1, 0.25f);
-            break;
-        }
-        case Pose::Walk: {
-            const float stride = math::Clamp01(speed / kFullStrideSpeed);
-            const float run = math::SmoothStep01(math::InverseLerp(kRunFrom, kRunFull, speed));
-            const float swing = Wave(t);
-            // At speed 3.5 the stride is full and run is 0.5, so the legs swing up to 37 degrees
-            // and the arms up to 37.5. At speed 0 the stride is 0 and nothing swings.
-            const float legs = Mix(26, 48, run) * stride;
-            const float arms = Mix(20, 55, run) * stride;
-            j.hipL = legs * swing;
-            j.hipR = -legs * swing;
-            // Each arm swings against the leg on its side.
-            j.shoulderL = -arms * swing;
-            j.shoulderR = arms * swing;
-            j.armSpread = Mix(4, 10, run);
-            // Highest as the legs pass each other, twice a stride.
-            j.bodyOffset.y = Mix(0.02f, 0.05f, run) * stride * 0.5f * (1 + std::cos(2 * kTwoPi * t));
-            j.bodyLean = Mix(2, 12, run) * stride;
-            j.bodyRoll = 2 * stride * swing;
-            break;
-        }
+        case Pose::Idle:
+            return IdleJoints(phase);
+        case Pose::Walk:
+            return WalkJoints(phase, speed);
         case Pose::Talk:
-            j.shoulderR = 30 + 18 * Wave(t, 2);
-            j.shoulderL = 12 + 8 * Wave(t, 1, 0.3f);
-            j.armSpread = 8 + 4 * Wave(t, 2, 0.1f);
-            j.bodyRoll = 1.5f * Wave(t);
-            j.bodyLean = 2;
-            break;
+            return TalkJoints(phase);
         case Pose::Cower: {
             // Down into a crouch with the arms over the head, trembling once there.
-            const float k = Settle(t);
-            const float shake = k * Wave(t, 3);
+            const float shake = k * Wave(phase, 3);
             j.bodyOffset.y = -0.28f * k;
             j.hipL = j.hipR = 55 * k;
             j.bodyLean = 16 * k;
@@ -126,36 +173,26 @@
             break;
         }
         case Pose::Zapped:
-            // Each joint shakes at its own rate, but all the rates are whole cycles, so every
-            // joint is back at its start when t reaches 1 and a looping state doesn't jump.
-            j.armSpread = 35 + 15 * Wave(t, 7);
-            j.shoulderL = 20 * Wave(t, 9);
-            j.shoulderR = -20 * Wave(t, 9);
-            j.hipL = 8 * Wave(t, 8);
-            j.hipR = -8 * Wave(t, 8);
-            j.bodyRoll = 6 * Wave(t, 5);
-            j.bodyOffset.y = 0.03f * (1 + Wave(t, 6));
-            break;
+            return ZappedJoints(phase);
         case Pose::Fall:
         case Pose::GetUp: {
             // Over backwards onto the ground, lifted by half a body's depth so it lies on the floor.
-            const float k = pose == Pose::Fall ? Settle(t) : 1 - Settle(t);
-            j.bodyLean = -85 * k;
-            j.bodyOffset.y = 0.13f * k;
-            j.armSpread = 60 * k;
-            j.hipL = -10 * k;
-            j.hipR = 8 * k;
+            // Getting up is the fall run backwards.
+            const float down = pose == Pose::Fall ? k : 1 - k;
+            j.bodyLean = -85 * down;
+            j.bodyOffset.y = 0.13f * down;
+            j.armSpread = 60 * down;
+            j.hipL = -10 * down;
+            j.hipR = 8 * down;
             break;
         }
-        case Pose::DrawGun: {
-            // Settle clamps, so the arm stays raised once t has passed 1.
-            const float k = Settle(t);
+        case Pose::DrawGun:
+            // The arm stays raised for as long as the state lasts, since k holds at 1.
             j.shoulderR = 80 * k;
             j.shoulderL = 10 * k;
             j.armSpread = 5;
             j.bodyLean = 4 * k;
             break;
-        }
     }
     return j;
 }
@@ -214,6 +251,7 @@
         pose = state ? PoseOf(state->clip) : Pose::Idle;
     }
     const float speed = hasSpeed ? a->GetFloat(Constants::speed) : 0.0f;
+    // The time goes in unwrapped: a fraction taken here would make the one-shot poses start over.
     const Joints target = Evaluate(pose, a->NormalizedTime(), speed);
     const float dt = Time::DeltaTime();
     // The exponential closes the same share of the gap over a given time at any frame rate: with a
